The NumUpDown tests leave parts of the control unchecked. Parsed numbers are mostly seen after clamping to the bounds of 64 to 255, so a wrong 32-bit limit would go unnoticed. The arrow pair is never tested apart from the control, loading from a form definition is not covered, and neither are negative bounds or digits entered by key press. Please cover these cases. Also check that bounds survive a change of orientation, that re-enabling, unlocking and restoring the border work, and that alignment 2 keeps right-justified text. Existing checks must stay.

The control in these tests has bounds 64 to 255, as the comment at the top of the file says. Typed text is parsed and then clamped, so a check on the control's value mostly tells me about the clamp. If 99999999999 is typed, the control can only end at 255. It would end there just as well if the parser returned 256, 1000 or any other number above the maximum. The result of the parsing itself is hidden.

ParseNumber is public and static, so it can be asked directly. The present direct test does that for two German strings: "1.000" gives 1000 and "2,5" gives 2. It says nothing about the 32-bit limits, about negative halves or about text with no number in it. The header promises the nearer 32-bit limit for numbers that are too large and an empty result for text that is not numeric, and both promises deserve a check without bounds in the way.

I turn that test into a table of parse cases, in the same form as the typed cases just above it. Each case holds a locale, a text and the expected optional number. With 99999999999 as input, the expected result becomes 2147483647 instead of an indirect 255. With "abc", the expected result is no number at all, whereas a check through the control can only show that the earlier value is kept. Both German strings stay in the table with their present results.

The halves need negative inputs as well. "2,5" giving 2 fits rounding half to even, but it also fits truncation and rounding half down. Pairing 100.5 with 101.5 separates those rules on the positive side, because the results are 100 and 102. On the negative side, -2.5 must give -2 and -3.5 must give -4. I also put 2147483648 next to 2147483647, so that the first value past the limit is tested together with the last one inside it.

The present German test saves the default locale, sets another one and restores it by hand at the end. Its comment explains that this is safe because a failed EXPECT does not return. With many cases and two locales, I prefer a fixture whose constructor sets the locale and whose destructor restores it. The restore then no longer depends on how the test body ends, and the comment about EXPECT is no longer needed.

The second gap is the arrow pair. UpDownArrows is a public class with its own range, position and step, and it needs only a parent and a text box. When it is tested through NumUpDown, the control's own clamping works on the same text, so a fault in the pair's clamping could be covered up. I therefore give it a small fixture with a host widget and a plain QLineEdit. There, a range of -5 to 5 and a position of 9 must give position 5 and the text "5".

I am careful about what I expect from stepping near a bound. With a range of 0 to 20 and a step of 10, the positions 10 and 20 are reached exactly, and a further step up stays at 20. I do not pin what happens when a larger step would cross a bound from inside the range while wrapping is on, because the header does not settle it. The wrap case uses a step of one with a range of 1 to 3, where going up from 3 gives 1 and going down from 1 gives 3.

LoadFromDefinition is declared as giving the control a fresh arrow pair before it is first shown. The comment at the top of the file says at present that the pair exists only once the host is shown, which leaves this second way out. The new test sets a step of 10, loads, and then finds a pair that has that step. A value of 80 set at that point reaches the text box, and one step up gives 90. Showing the host afterwards still leaves 90 in the text. The comment at the top has to name loading too, or it would contradict the new test.

Negative numbers get a test through the control as well, because the usual minimum of 64 rules them out. With the minimum at -10, "-9" is already in normal form and is kept. One Down key reaches -10 and the next one stays there, while a typed "-11" is clamped to -10. A minus sign alone is what a user has in the box when starting to enter a negative number. It is not a number, so the value stays at -10 and is written back.

The tests mostly put text in with setText, which replaces everything at once. A real key press replaces only the selection, so its outcome depends on the text being left fully selected. With a minimum of 0 and "200" in the box, pressing 7 gives 7, and pressing 5 afterwards gives 5 and not 75. That may surprise a reader, but it follows from the selection. I also use QLineEdit::insert, which replaces the selection with several characters as a paste does, and this avoids touching the system clipboard.

The alignment test has a blind spot. It goes from alignment 1 to alignment 2 and expects left-justified text, with a comment saying that the justification is left as it was. Code that always justified to the left for alignment 2 would pass as well. Going from 0 to 2 and expecting right-justified text separates the two behaviours, and the arrows must still be in the left half.

The orientation test carries bounds in its name, yet around its end it only steps from 100 to 101, which lies far from either limit. I continue from 254 on the new pair: the first Up key gives 255 and the second must stay there. Then I switch back to orientation 0, which checks that the change works in both directions. The pair must no longer be horizontal, the text must still be 255, and a click on the up button must not go past it.

The tests for enabling and for property names go in one direction only. Near its end, the first shows that a disabled control does not step, and the second checks a read-only text box without a frame. I follow each with the way back. After enabling, the text box and the pair are enabled and a click moves the value from 64 to 65. After unlocking and setting border style 1, the box is editable and framed again, and the same two property names are reported in the same order.

I leave some things unpinned on purpose. I do not assert property names for the other setters, or how many Change signals arrive at a bound, because I would be guessing at both. The new expectations rest on the header's contract and on behaviour that the tests already rely on. Two of them should be looked at first if they fail, namely the step reaching the pair on loading and the pair being enabled again, since I take both from the declarations. Only the tests change here, and the control itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests NumUpDown set up as the skin editor's numClear: a 61 by 23 control in a host widget, with
  * bounds 64 to 255 and value 64, under a United States English default locale that the fixture
- * restores afterwards. The tests pin that the arrow pair exists only once the host is shown. They
- * check that typed text is parsed, rounded, clamped and written back fully selected, and how
- * bounds, steps, wrapping, alignment, orientation, enabling and property names behave.
+ * restores afterwards. The tests pin that the arrow pair exists only once the host is shown or the
+ * control is loaded from its form definition. They check that typed text is parsed, rounded,
+ * clamped and written back fully selected, and how bounds, steps, wrapping, alignment,
+ * orientation, enabling and property names behave. Number parsing and the arrow pair are also
+ * tested on their own, where the control's bounds cannot hide a wrong result.
  */
 #include "vestamo/NumUpDown.h"
 
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 // Lets gtest print QString values in failure messages, quoted and as UTF-8.
@@ -57,6 +62,60 @@
     int changes = 0;
 };
 
+// The arrow pair on its own, writing into a plain text box with no NumUpDown around it.
+class UpDownArrowsTest : public ::testing::Test {
+protected:
+    QWidget host_;
+    QLineEdit buddy_{&host_};
+};
+
+TEST_F(UpDownArrowsTest, NewPairIsEnabledAndStepsByOne) {
+    const UpDownArrows arrows(&host_, &buddy_, true, false);
+    EXPECT_TRUE(arrows.WindowEnabled());
+    EXPECT_TRUE(arrows.Horizontal());
+    EXPECT_FALSE(arrows.Wraps());
+    EXPECT_EQ(arrows.Pos(), 0);
+    EXPECT_EQ(arrows.Step(), 1);
+}
+
+TEST_F(UpDownArrowsTest, PositionIsClampedAndWrittenIntoTheBuddy) {
+    UpDownArrows arrows(&host_, &buddy_, false, false);
+    arrows.SetRange(-5, 5);
+    arrows.SetPos(3);
+    EXPECT_EQ(arrows.Pos(), 3);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("3"));
+    arrows.SetPos(9);
+    EXPECT_EQ(arrows.Pos(), 5);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("5"));
+    arrows.SetPos(-9);
+    EXPECT_EQ(arrows.Pos(), -5);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("-5"));
+}
+
+// Two steps of 10 reach the upper bound 20 exactly; a third one stays there.
+TEST_F(UpDownArrowsTest, StepsStopAtTheUpperBound) {
+    UpDownArrows arrows(&host_, &buddy_, false, false);
+    arrows.SetRange(0, 20);
+    arrows.SetStep(10);
+    arrows.SetPos(0);
+    arrows.StepBy(1);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("10"));
+    arrows.StepBy(1);
+    arrows.StepBy(1);
+    EXPECT_EQ(arrows.Pos(), 20);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("20"));
+}
+
+TEST_F(UpDownArrowsTest, WrappingPairContinuesAtTheOtherBound) {
+    UpDownArrows arrows(&host_, &buddy_, false, true);
+    arrows.SetRange(1, 3);
+    arrows.SetPos(3);
+    arrows.StepBy(1);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("1"));
+    arrows.StepBy(-1);
+    EXPECT_EQ(buddy_.text(), QStringLiteral("3"));
+}
+
 TEST(NumUpDownDefaults, NewInstanceHasTheDesignerDefaultsAndNoArrows) {
     // Built with no parent and no fixture, so these are the constructor's own values.
     NumUpDown num;
@@ -80,6 +139,22 @@
     ASSERT_NE(num->UpDownWindow(), nullptr);
     EXPECT_EQ(Text(), QStringLiteral("64"));
     EXPECT_EQ(num->Value(), 64);
+}
+
+// Loading makes the arrows while the host is still hidden. They take the stored step, and from then
+// on SetValue reaches the text box. Showing the host afterwards keeps the value.
+TEST_F(NumUpDownTest, LoadingFromTheDefinitionMakesTheArrowsBeforeTheFirstShow) {
+    num->SetIncrement(10);
+    ASSERT_EQ(num->UpDownWindow(), nullptr);
+    num->LoadFromDefinition();
+    ASSERT_NE(num->UpDownWindow(), nullptr);
+    EXPECT_EQ(num->Increment(), 10);
+    num->SetValue(80);
+    EXPECT_EQ(Text(), QStringLiteral("80"));
+    num->UpDownWindow()->StepBy(1);
+    EXPECT_EQ(num->Value(), 90);
+    Show();
+    EXPECT_EQ(Text(), QStringLiteral("90"));
 }
 
 // One typed-text case: the value before typing, the text typed, and the value, text and Change
@@ -135,16 +210,57 @@
                       TypedCase{"infinity_is_a_word", 120, QStringLiteral("inf"), 120, QStringLiteral("120"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ParseNumber is static and follows the default locale. Under German, '.' groups, so "1.000" is
-// 1000; ',' is the decimal mark, so "2,5" rounds half to even to 2. A failed EXPECT does not
-// return, so the restore still runs.
-TEST(NumUpDownParse, GroupingFollowsTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumUpDown::ParseNumber(QStringLiteral("1.000")), 1000);
-    EXPECT_EQ(NumUpDown::ParseNumber(QStringLiteral("2,5")), 2);
-    QLocale::setDefault(saved);
-}
+// One parse case: the default locale, the text, and the number read from it before any bounds
+// apply. An empty number means that the text is not numeric.
+struct ParseCase {
+    const char* name;
+    QLocale locale;
+    QString text;
+    std::optional<int32_t> number;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+QLocale UnitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale Germany() { return QLocale(QLocale::German, QLocale::Germany); }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// ParseNumber is static and follows the default locale, which is set per case and restored.
+class NumUpDownParse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    NumUpDownParse() : savedLocale_(QLocale()) { QLocale::setDefault(GetParam().locale); }
+    ~NumUpDownParse() override { QLocale::setDefault(savedLocale_); }
+
+    QLocale savedLocale_;
+};
+
+TEST_P(NumUpDownParse, TextGivesTheNumberWithoutBounds) {
+    EXPECT_EQ(NumUpDown::ParseNumber(GetParam().text), GetParam().number);
+}
+
+// Halves round to even on both sides of zero. Numbers beyond 32 bits give the nearer limit. Under
+// German, '.' groups, so "1.000" is 1000, and ',' is the decimal mark, so "2,5" rounds to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumUpDownParse,
+    ::testing::Values(ParseCase{"us_grouping", UnitedStates(), QStringLiteral("1,000"), 1000},
+                      ParseCase{"us_point_is_decimal", UnitedStates(), QStringLiteral("1.000"), 1},
+                      ParseCase{"us_exponent", UnitedStates(), QStringLiteral("1e2"), 100},
+                      ParseCase{"us_half_down_to_even", UnitedStates(), QStringLiteral("100.5"), 100},
+                      ParseCase{"us_half_up_to_even", UnitedStates(), QStringLiteral("101.5"), 102},
+                      ParseCase{"us_negative_half_to_minus_two", UnitedStates(), QStringLiteral("-2.5"), -2},
+                      ParseCase{"us_negative_half_to_minus_four", UnitedStates(), QStringLiteral("-3.5"), -4},
+                      ParseCase{"us_highest", UnitedStates(), QStringLiteral("2147483647"), kHighest},
+                      ParseCase{"us_one_past_highest", UnitedStates(), QStringLiteral("2147483648"), kHighest},
+                      ParseCase{"us_far_past_highest", UnitedStates(), QStringLiteral("99999999999"), kHighest},
+                      ParseCase{"us_far_past_lowest", UnitedStates(), QStringLiteral("-99999999999"), kLowest},
+                      ParseCase{"us_empty", UnitedStates(), QString(), std::nullopt},
+                      ParseCase{"us_letters", UnitedStates(), QStringLiteral("abc"), std::nullopt},
+                      ParseCase{"german_grouping", Germany(), QStringLiteral("1.000"), 1000},
+                      ParseCase{"german_half_down_to_even", Germany(), QStringLiteral("2,5"), 2},
+                      ParseCase{"german_half_up_to_even", Germany(), QStringLiteral("3,5"), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SetValue clamps only the shown text, not the stored value; typing then replaces the stored 300.
 TEST_F(NumUpDownTest, ValueAboveMaxShowsMaxButKeepsTheGivenValue) {
@@ -162,6 +278,42 @@
     num->SetMax(100000);
     num->SetValue(70000);
     EXPECT_EQ(Text(), QStringLiteral("70000"));
+}
+
+// With a minimum of -10, negative text is kept in range, stepped and clamped. A sign alone is not a
+// number, so the value is written back.
+TEST_F(NumUpDownTest, NegativeNumbersAreTypedSteppedAndClamped) {
+    Show();
+    num->SetMin(-10);
+    num->TextBox()->setText(QStringLiteral("-9"));
+    EXPECT_EQ(num->Value(), -9);
+    EXPECT_EQ(Text(), QStringLiteral("-9"));
+    QTest::keyClick(num->TextBox(), Qt::Key_Down);
+    EXPECT_EQ(num->Value(), -10);
+    QTest::keyClick(num->TextBox(), Qt::Key_Down);
+    EXPECT_EQ(Text(), QStringLiteral("-10"));
+    num->TextBox()->setText(QStringLiteral("-11"));
+    EXPECT_EQ(Text(), QStringLiteral("-10"));
+    num->TextBox()->setText(QStringLiteral("-"));
+    EXPECT_EQ(num->Value(), -10);
+    EXPECT_EQ(Text(), QStringLiteral("-10"));
+}
+
+// The text is left fully selected, so each key press replaces it whole: 7 and then 5 give 5, not
+// 75. insert() replaces the selection with several characters at once, as pasting does.
+TEST_F(NumUpDownTest, KeyPressReplacesTheSelectedText) {
+    Show();
+    num->SetMin(0);
+    num->TextBox()->setText(QStringLiteral("200"));
+    QTest::keyClick(num->TextBox(), '7');
+    EXPECT_EQ(num->Value(), 7);
+    EXPECT_TRUE(AllSelected());
+    QTest::keyClick(num->TextBox(), '5');
+    EXPECT_EQ(num->Value(), 5);
+    EXPECT_EQ(Text(), QStringLiteral("5"));
+    num->TextBox()->insert(QStringLiteral("150"));
+    EXPECT_EQ(num->Value(), 150);
+    EXPECT_TRUE(AllSelected());
 }
 
 // Lowering the maximum clamps Value to 100 but leaves the text at 200; raising the minimum to 150
@@ -249,6 +401,11 @@
     EXPECT_LT(num->UpDownWindow()->x(), num->width() / 2);
     EXPECT_TRUE(box->alignment() & Qt::AlignLeft);  // left as it was
     EXPECT_EQ(box->geometry(), QRect(0, 0, num->width(), num->height()));
+    // Coming from 0, alignment 2 keeps the text on the right.
+    num->SetAlignment(0);
+    num->SetAlignment(2);
+    EXPECT_LT(num->UpDownWindow()->x(), num->width() / 2);
+    EXPECT_TRUE(box->alignment() & Qt::AlignRight);
 }
 
 // A new orientation replaces the arrow pair; the new pair is horizontal, the text is kept, and
@@ -265,6 +422,19 @@
     EXPECT_EQ(Text(), QStringLiteral("100"));
     QTest::mouseClick(num->UpDownWindow()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(num->Value(), 101);
+    // The new pair has the control's bounds and stops at 255.
+    num->TextBox()->setText(QStringLiteral("254"));
+    QTest::keyClick(num->TextBox(), Qt::Key_Up);
+    EXPECT_EQ(num->Value(), 255);
+    QTest::keyClick(num->TextBox(), Qt::Key_Up);
+    EXPECT_EQ(num->Value(), 255);
+    // Going back to vertical keeps the text and the bounds as well.
+    num->SetOrientation(0);
+    ASSERT_NE(num->UpDownWindow(), nullptr);
+    EXPECT_FALSE(num->UpDownWindow()->Horizontal());
+    EXPECT_EQ(Text(), QStringLiteral("255"));
+    QTest::mouseClick(num->UpDownWindow()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(num->Value(), 255);
 }
 
 TEST_F(NumUpDownTest, DisablingReachesTextBoxAndArrowsUntilShownAgain) {
@@ -285,6 +455,15 @@
     const QString before = Text();
     num->UpDownWindow()->StepBy(1);
     EXPECT_EQ(Text(), before);
+    // Disabling reaches the new pair too, and enabling brings everything back.
+    num->SetEnabled(false);
+    EXPECT_FALSE(num->UpDownWindow()->WindowEnabled());
+    num->SetEnabled(true);
+    EXPECT_TRUE(num->Enabled());
+    EXPECT_TRUE(num->TextBox()->isEnabled());
+    EXPECT_TRUE(num->UpDownWindow()->WindowEnabled());
+    QTest::mouseClick(num->UpDownWindow()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(num->Value(), 65);
 }
 
 // Each setter emits PropertyChanged with its property's name, in call order. Locked makes the text
@@ -297,6 +476,16 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Locked"), QStringLiteral("BorderStyle")}));
     EXPECT_TRUE(num->TextBox()->isReadOnly());
     EXPECT_FALSE(num->TextBox()->hasFrame());
+    EXPECT_TRUE(num->Locked());
+    EXPECT_EQ(num->BorderStyle(), 0);
+    // The way back reports the same names and restores the text box.
+    names.clear();
+    num->SetLocked(false);
+    num->SetBorderStyle(1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Locked"), QStringLiteral("BorderStyle")}));
+    EXPECT_FALSE(num->Locked());
+    EXPECT_FALSE(num->TextBox()->isReadOnly());
+    EXPECT_TRUE(num->TextBox()->hasFrame());
 }
 
 }  // namespace
